A streamed write that cannot be carried out in full is not always reported correctly. If the target goes absent mid-transfer, if a packet arrives without data while bytes are still due, or if the address range runs past the end of the 32-bit address space, the host can be told that the write succeeded. A packet too short for its header hides the error that the transfer already had, and an error query during a failed transfer does not show the failure. These transfers must fail with the right error code, because a host that trusts the reply believes its data is in place.

A streamed write is announced with an address and a length, arrives over several packets, and gets one reply when m_streamRemaining reaches zero. Whatever goes wrong on the way is kept in m_streamError until then. That design is sound, but it only works if every reason for an incomplete transfer reaches m_streamError, and several do not. The host then reads a plain reply and assumes that its data is in the target.

The clearest case is a packet without data. Suppose the host announces 100 bytes and the first packet carries 51, so 49 are still due. If the next packet is 5 bytes long, a 4-byte header and the sequence byte, then n is 0. The present line sets m_streamRemaining to 0, and with m_streamError empty the Fail after it is skipped, so a transfer that lacks 49 bytes is not reported as failed. With the new lines the same packet still ends the transfer, but it latches kErrSetReg first, so the reply is flagged and the stored code is 5. If an earlier error is already latched, that one stays.

The second case is the target going away. The emulator's control channel can switch target presence at any time through SetTargetPresent, which today drops m_connected and does nothing about a transfer under way. The WriteBytes call in StreamWrite does not consult m_targetPresent, so later packets can go on writing to a target that is meant to be absent. I latch kErrNoDevice in SetTargetPresent when bytes are still due and no error is stored yet.

I considered calling NeedTarget for each continuation packet instead. That would miss a target that disappears and returns between two packets, and NeedTarget would probably just attach it again as if nothing had happened. Setting m_streamRemaining to 0 in SetTargetPresent is worse: StreamWrite takes a packet as the first one when that counter is 0, so the next continuation packet would have its data read as an address and a length. Latching the error keeps the packet accounting intact and still gives one reply at the end.

The third case is the range itself. m_streamAddress is 32 bits wide and grows by n with each packet. With address 0xFFFFFFE0 and length 64, a first packet that carries 32 bytes moves the address to 0, and the next 32 bytes are then aimed at the bottom of memory. I compute the end in 64 bits and latch kErrSetReg when it is above 2^32. A range that ends exactly at 2^32 stays valid, and so does a zero length at any address. The refusal and the NeedTarget error are evaluated before this check, so they take precedence. A target probably rejects some of these ranges already with a code of its own; from now on the code is kErrSetReg, unless one of those two errors is already latched.

The packet that is too short for its header already fails at once, but always with kErrSetReg, which discards what was known before. Fault injection passes a chosen code as refusal, and a refused first packet of 8 bytes loses that code today. I take refusal for a first packet and m_streamError for a continuation, and fall back to kErrSetReg when neither is set. The choice depends on first, because m_streamError may still hold a value from an earlier transfer when a new one starts.

ErrorQuery needs the matching correction. It reports m_lastError, while a transfer in progress has its failure only in m_streamError, so a query in the middle cannot see it. I report the latched error while m_streamRemaining is above 0 and m_lastError otherwise, so the stale value of a finished transfer is never used.

Tests should pin the 51-byte example with its empty second packet, a target switched off and on again between two packets, and the range at 0xFFFFFFE0 with lengths 32 and 64. They should also cover a short first packet under a refusal and a query sent while an error is latched. I still have to confirm that the write path skips WriteBytes once m_streamError is set, since the absent target and the wrapped range both rely on it.

@@ -63,8 +63,13 @@
 
 void Firmware::SetTargetPresent(bool present) {
   m_targetPresent = present;
+  if (present) return;
   // Dropping the connection makes the next command that needs it attach again through NeedTarget.
-  if (!present) m_connected = false;
+  m_connected = false;
+  // A streamed write in progress can no longer be completed, even if the target is back before the
+  // next packet. The error is only latched here: the remaining packets are still taken, and the one
+  // reply after the last of them reports the lost target. An earlier error is kept.
+  if (m_streamRemaining > 0 && !m_streamError) m_streamError = kErrNoDevice;
 }
 
 // Channel numbers fold onto the two inputs by their low bit, and any nonzero level is stored as 1.
@@ -153,7 +158,10 @@
     case Cmd::Handshake: return {Handshake(c)};
     case Cmd::ErrorQuery: {
       Reply r;
-      Put(r.payload, 0, m_lastError);
+      // The error of a streamed write reaches m_lastError only with the reply that ends the
+      // transfer. Until then the latched error is the one to report.
+      const bool streamFailed = m_streamRemaining > 0 && m_streamError.has_value();
+      Put(r.payload, 0, streamFailed ? *m_streamError : m_lastError);
       return {r};
     }
     // Needs no target, so it also answers when no device is attached.
@@ -311,10 +319,13 @@
 std::vector<Reply> Firmware::StreamWrite(const Ctx& c, std::optional<uint32_t> refusal) {
   const bool first = m_streamRemaining == 0;
   const size_t head = first ? 12 : 4;
-  // At least the sequence byte must follow the header.
+  // At least the sequence byte must follow the header; a shorter packet ends the transfer at once.
+  // A refusal, or an error latched by an earlier packet, is the real cause of the failure and is
+  // reported in place of kErrSetReg. On a first packet m_streamError may be from an old transfer.
   if (c.req.size() < head + 1) {
+    const std::optional<uint32_t> cause = first ? refusal : m_streamError;
     m_streamRemaining = 0;
-    return {Fail(kErrSetReg)};
+    return {Fail(cause.value_or(kErrSetReg))};
   }
   if (first) {
     // A failure shows in the one reply after the last packet, so that the
@@ -324,6 +335,10 @@
       if (const uint32_t e = NeedTarget(true)) m_streamError = e;
     m_streamAddress = c.Arg(0);
     m_streamRemaining = c.Arg(1);
+    // The address is 32 bits wide, so a range that runs past its end would go on at address 0. Such
+    // a transfer fails as a whole; one that ends exactly at the top is fine.
+    const uint64_t end = uint64_t{m_streamAddress} + m_streamRemaining;
+    if (end > (uint64_t{1} << 32) && !m_streamError) m_streamError = kErrSetReg;
     m_streamNext = 0;
     // A zero-length transfer is answered at once, with the latched error if there is one.
     if (m_streamRemaining == 0) return {m_streamError ? Fail(*m_streamError) : Echo(0xB4, 16)};
@@ -339,7 +354,12 @@
     if (const uint32_t e = m_target->WriteBytes(m_streamAddress, c.req.subspan(head, n))) m_streamError = e;
   m_streamAddress += static_cast<uint32_t>(n);
   m_streamRemaining -= static_cast<uint32_t>(n);
-  if (n == 0) m_streamRemaining = 0;  // a packet without data ends the transfer
+  // A packet without data ends the transfer. Announced bytes are still missing at this point, so
+  // the transfer must not be answered as done.
+  if (n == 0) {
+    if (!m_streamError) m_streamError = kErrSetReg;
+    m_streamRemaining = 0;
+  }
   // No reply while data is still expected; the host sends the next continuation packet.
   if (m_streamRemaining > 0) return {};
   if (m_streamError) return {Fail(*m_streamError)};
